Include folders can only be given with -I, so a shared folder has to be repeated in every project's command line. Let the ZELTM16ASM_INCLUDE environment variable name further include folders, separated by colons and searched after the -I ones. Without it, runs stay as they are.

EngineArguments builds the search list from the project folder, the main file's folder and then options.includeFolders, which holds only what the command line gave. A folder of common include files that serves many projects therefore has to appear as an -I option in each of them. Nothing in this list comes from the machine's own setup, although the program already takes the engine's path from an environment variable, ZELTM16ASM_GPASM. A second variable with the same prefix fits that habit.

I add the variable's folders to a copy of options.includeFolders and let the existing loop run over the combined list. The alternative is a second loop over the variable's folders, but that would repeat the Absolute call and the is_directory test, and the two could drift apart. With one loop, a folder from the variable that does not exist is treated like a missing -I folder: it keeps its link and gets the later warning. The variable's folders come last because a project's explicit choice should win when two folders hold a file of the same name. The options object is const and describes the command line, so I leave it alone.

Take "inc" as the only -I folder and ZELTM16ASM_INCLUDE set to "/opt/chips::lib". Today the loop visits just "inc" and the variable has no effect. With the new code it visits "inc", "/opt/chips" and "lib", in that order. The empty entry between the two colons has to be skipped, because passing an empty path to Absolute would probably yield the project folder, which is already first in the list. When the variable is unset or empty, std::getline delivers no entry, and the loop visits "inc" alone as before.

A colon always separates entries, so a folder with a colon in its name cannot be given through the variable and still needs -I. The comment above the list describes the order of the include folders and has to mention the new source, and std::getenv calls for the cstdlib header. A test should pin down that a file found only in a variable's folder is included, that an -I folder wins over it for a file of the same name, and that empty entries produce no warning. Tests that compare search folders should also clear the variable first, so that the caller's environment cannot influence them.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <filesystem>
@@ -59,6 +60,20 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash)
                ? path
                : path.substr(0, dot);
+}
+
+// The folders named in $ZELTM16ASM_INCLUDE, separated by ":" as in PATH. Empty entries are
+// skipped: "/a::b" gives "/a" and "b". An unset variable gives no folders.
+std::vector<std::string> IncludeFoldersFromEnvironment() {
+    const char* value = std::getenv("ZELTM16ASM_INCLUDE");
+    std::istringstream stream(value != nullptr ? value : "");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(stream, folder, ':');) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 std::vector<uint8_t> AsBytes(const std::string& text) {
@@ -345,10 +360,14 @@
         arguments.push_back("-m");
     }
     // folders[0] is the project folder and folders[1] the main file's folder; include folders
-    // follow in command-line order. A missing include folder still gets its link, and its warning
-    // is given later.
+    // follow in command-line order, then those of the environment. A missing include folder still
+    // gets its link, and its warning is given later.
     std::vector<std::string> folders{projectFolder_, FolderPart(mainFile)};
-    for (const std::string& folder : options.includeFolders) {
+    std::vector<std::string> includeFolders = options.includeFolders;
+    for (const std::string& folder : IncludeFoldersFromEnvironment()) {
+        includeFolders.push_back(folder);
+    }
+    for (const std::string& folder : includeFolders) {
         const std::string absolute = Absolute(folder);
         std::error_code ignored;
         if (!std::filesystem::is_directory(absolute, ignored)) {
